Fix the key names in storm failure messages for characters that cannot be seen. A name is meant to be the code alone for such a character, as in "U+0009", and the code plus the character otherwise. Today only the ASCII controls, the blank and DEL get the short form. A full-width blank, a line separator, a zero-width or direction mark, or a value that is no code point is written out after its code, so the message gains odd gaps, breaks, or shows a misleading replacement sign. Such keys should be named by code alone; names of visible characters must stay unchanged.

character_name builds the name of a typed character for failure messages. It formats the code as "U+%04X" and then decides whether to append a blank and the character itself. The condition is c > U' ' && c != U'\x7f', so the code stands alone for U+0000 to U+0020 and for U+007F. Every other value goes through encode_utf8, and what that returns lands in the message as it is.

That condition is an ASCII rule applied to a char32_t. It is right for the tab and for DEL, but Unicode has many more characters that leave no mark. The C1 controls from U+0080 to U+009F, the no-break space U+00A0, the full-width blank U+3000 and the zero-width characters around U+200B all pass the test as if they were visible. The full-width blank matters most here, because the program is Japanese and an input method types that character easily.

The effect depends on the character. For U+3000 the present lines return "U+3000", an ordinary blank and then the full-width blank, so the reader sees a gap and cannot tell what it is. For U+2028, a viewer that honours the line separator splits the message in two. A direction override such as U+202E can reorder the text that follows it. The storm device puts the key name in the middle of "after key N ...: ", so whatever the name does to the line also affects the fault description behind it.

Values that are no code point are a separate case of the same mistake. encode_utf8 turns a surrogate or anything above U+10FFFF into U+FFFD. For 0xD800 the present result is therefore "U+D800" followed by the replacement sign, which is exactly the sign shown for a genuine U+FFFD key. The code in front is correct, but the character beside it is not the key that was pressed. With the new lines the result is just "U+D800".

I want the decision to rest on a table of ranges, kUnseenCharacters, with a small predicate, shows_nothing, that searches it. Extending the existing condition with more comparisons would work for two or three characters, but it would become unreadable for the whole set. With a table, each entry can carry a short comment saying why it is there, and a later addition is one line.

I considered std::iswprint, since it looks like the standard answer. It depends on the current locale, and wchar_t is only 16 bits wide on Windows, so the same key could get different names on different machines. A failure message that identifies a key from a seeded storm should read the same everywhere, so a fixed table suits this purpose better.

The table covers the blanks of every width, the line and paragraph separators, the controls, and the characters that Unicode makes invisible by default, such as the soft hyphen, the joiners, the fillers and the variation selectors. It also holds the blank braille pattern, the annotation marks, U+FFFE and U+FFFF, the surrogates, and everything from 0x110000 upwards. The first range, 0x0000 to 0x0020, and the range starting at 0x007F include everything the old condition excluded, so the tab, the blank and DEL keep their short names.

Visible characters must not change. U'1' is in no range, so its name is "U+0031 1" before and after. The same holds for あ and for U+1F600. U+FFFD deserves a deliberate check, because it sits between the annotation marks that end at 0xFFFB and the pair that starts at 0xFFFE. It is a visible sign and a legitimate key of its own, so it stays outside the table and keeps the sign after its code.

I leave combining marks alone. An accent typed on its own is drawn over the blank that precedes it in the name, so it can still be seen and the present form serves the reader. Private-use characters also keep their form, since whether they show anything depends on the font.

The keys that storms draw are not touched. Adding a full-width blank to unknown_keys would exercise the new names, but it would alter the size of the list and with it probably the sequence that each seed produces. That is a different decision from correcting a message. The characters I can see in the unknown_keys script are named properly already, so this is about keys that a test script or a later addition to that list brings in.

The predicate can be constexpr, because std::any_of is constexpr in C++20 and the file already relies on that standard through using enum. That lets static_assert pin the boundary next to the table: the blank, DEL, U+3000, U+2028, 0xD800 and 0x110000 must count as showing nothing, while the digit 1, あ, U+FFFD and U+1F600 must not. A runtime test of key_name could also compare the full strings, for example "U+3000" for the full-width blank and "U+0031 1" for the digit. The compile-time checks already guard some of the part that is easy to get wrong, which is the range ends.

@@ -1,6 +1,8 @@
 #include "robustness/storm_keys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "platform/screen.h"
@@ -9,6 +11,42 @@
 
 namespace tenarika::robustness {
 namespace {
+
+// Code points from first to last, both inclusive.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that would leave a gap in a message, break its line or turn its
+// direction, and values that are no character at all.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x0000, 0x0020},          // control characters and the blank
+    {0x007F, 0x00A0},          // DEL, more controls, the no-break space
+    {0x00AD, 0x00AD},          // soft hyphen
+    {0x034F, 0x034F},          // grapheme joiner
+    {0x061C, 0x061C},          // Arabic letter mark
+    {0x115F, 0x1160},          // Hangul fillers
+    {0x1680, 0x1680},          // Ogham space
+    {0x17B4, 0x17B5},          // Khmer inherent vowels
+    {0x180B, 0x180F},          // Mongolian selectors and separator
+    {0x2000, 0x200F},          // blanks of many widths, zero-width marks
+    {0x2028, 0x202F},          // line and paragraph ends, direction marks
+    {0x205F, 0x206F},          // mathematical space, invisible operators
+    {0x2800, 0x2800},          // braille pattern without dots
+    {0x3000, 0x3000},          // full-width blank
+    {0x3164, 0x3164},          // Hangul filler
+    {0xD800, 0xDFFF},          // surrogates
+    {0xFE00, 0xFE0F},          // variation selectors
+    {0xFEFF, 0xFEFF},          // byte order mark
+    {0xFFA0, 0xFFA0},          // half-width Hangul filler
+    {0xFFF0, 0xFFFB},          // unassigned, annotation marks
+    {0xFFFE, 0xFFFF},          // no characters
+    {0x1BCA0, 0x1BCA3},        // shorthand format controls
+    {0x1D173, 0x1D17A},        // musical format controls
+    {0xE0000, 0xE0FFF},        // tags, more variation selectors
+    {0x110000, 0xFFFFFFFF},    // above the last code point
+};
 
 std::vector<Key> unknown_keys() {
   std::vector<Key> keys = parse_keys("{F10}{F11}{F12}{Other}aZq*/()=.,# \tあ＋１⊿");
@@ -28,10 +66,23 @@
 // every menu on the left, right of the listings.
 std::vector<Key> taps_beside() { return parse_keys("{Tap 600,64}{Tap 630,100}{Tap 5,300}{Tap 620,330}"); }
 
+constexpr bool shows_nothing(char32_t c) {
+  return std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+static_assert(shows_nothing(U' ') && shows_nothing(U'\x7f') && shows_nothing(U'\u3000'));
+static_assert(shows_nothing(U'\u2028') && shows_nothing(0xD800) && shows_nothing(0x110000));
+static_assert(!shows_nothing(U'1') && !shows_nothing(U'あ'));
+static_assert(!shows_nothing(U'\uFFFD') && !shows_nothing(U'\U0001F600'));
+
+// The code, and after it the character itself if there is anything to see.
 std::string character_name(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  return c > U' ' && c != U'\x7f' ? code + (" " + encode_utf8(c)) : code;
+  std::string name = code;
+  if (!shows_nothing(c)) name += " " + encode_utf8(c);
+  return name;
 }
 
 }  // namespace
